The configuration of a locale archive gives us only its language and revision. A locale author who also writes a title, author, copyright, description or minimum product version gets no sign that these values are ignored. The program then has to show a locale by its file name, and it cannot tell which product version the locale needs.

Please make these five values available for locales as they are for sound sets, under the same keys and in the same form. They must stay optional: a locale without them loads as before, with no new warnings. A mistyped one should be logged and left unset.

The `krl-locale` branch of `loadConfig` makes two calls, `keys.string("language")` and `keys.integer("revision")`. Everything else in a locale's configuration is dropped without a log line. The sound-set path stores `title`, `author`, `copyright`, `description` and more, so the same key with the same spelling works in one archive type and vanishes in the other. An author has no way to notice this from the log.

The loss matters because of how the values are used. `getTitle` is documented as giving the configuration's title and otherwise the file-name part of the path, so today it can only give the file name for a locale. Both the folder reader and the zip reader call `loadConfig` on themselves, so one change here serves both kinds of archive.

Take a configuration of type `krl-locale` with language `de`, revision 2, title `German texts` and minimum product version `1.8`. Under the present lines the user data receives `language` and `revision` and nothing more. Under the new lines it also receives `title` as `German texts` and `min_product_version` as 67584, which is 65536 + 2048 with the missing third piece counted as 0. A configuration with just `language` and `revision` stores the same two values as before, because each of the additional reads finds no key and returns.

The new keys have to be optional. Existing locales have had no reason to carry them, so reading them as required keys would put up to five warnings into the log for a perfectly good archive. The string reader already takes an optional flag, as the sound-set loop over `author`, `copyright` and `description` shows. `version` has no such flag, so I give it one with a default of false and pass it on to `find`. The sound-set call `keys.version("min_product_version")` then keeps its meaning, and a sound set without that key is still treated as missing a required one.

The simplest alternative is to call `readSoundsetKeys` for locales as well. I reject it because that function treats `title` as required and also reads keys that only make sense for a sound set, such as `factory_content` and `install_nks_content`. Passing a flag for the archive type into it would mix two lists of keys that differ in most of their lines. A separate `readLocaleKeys` keeps each list readable. The three credit texts are optional in both types, so they move into a small `readCreditKeys` that both functions call, at the same position in the sound-set order as now.

Order deserves some care. The comment on the sound-set keys explains that a type error part-way through leaves the earlier keys stored and the later ones not. For a locale I therefore read `language` and `revision` first, exactly as today, and the optional keys after them. None of the new keys is a list, and a list element of the wrong type is the case that comment describes, so I expect no new way for a locale to fail. A title given as a number should be logged by the string reader and left unset, with `loadConfig` still returning true. A version given as a number takes the existing `is_string` check in `version` and ends the same way.

One consequence needs checking outside this code. If the install step compares `min_product_version` for any archive that has it, a locale that states a version will now probably be held to it. That is what its author asks for by writing the key, but it is new behaviour for such an archive. I also want to confirm that the separate `checkConfig` does not object to these keys in a locale.

Tests should pin down a locale with all five optional values, including the packed number for `1.8`, and a locale with only the two required keys, where the log stays free of missing-key warnings. A third case should give a locale a numeric `title` and expect true, with `language` and `revision` stored and `title` absent. A sound set without `min_product_version` should still produce its warning, which guards the default of the new parameter.

@@ -1,5 +1,6 @@
 // Loading "config.json" into a reader's user data. Missing and mistyped keys are only logged; a JSON type error
 // inside a value ends the reading as malformed, keeping what was stored before it.
+// A locale may describe itself with some of the keys of a sound set; they are stored in the same form for both.
 #include "QV_Files/Archives/QV_SoundsetConfig.h"
 
 #include <regex>
@@ -68,8 +69,10 @@
     // Packs up to three numbers into one uint32_t: the first from bit 16 up, the second in bits 8
     // to 15, the third in bits 0 to 7. "1.8.6" gives 65536 + 2048 + 6 = 67590, and missing pieces
     // count as 0.
-    void version(const std::string& key) {
-        const json* value = find(key);
+    // With optional set, a missing key is passed over without a log line; a mistyped one is still
+    // logged.
+    void version(const std::string& key, bool optional = false) {
+        const json* value = find(key, optional);
         if (!value) return;
         if (!value->is_string()) {
             QV_FormattedLog::print("Error: key '{}' of config file '{}' is not of type string.", key, archivePath_);
@@ -112,6 +115,12 @@
     std::string archivePath_;
 };
 
+// The texts about the maker and the content of an archive. Sound sets and locales may both leave
+// them out.
+void readCreditKeys(ConfigKeyReader& keys) {
+    for (const char* key : {"author", "copyright", "description"}) keys.string(key, true);
+}
+
 // The order matters after a type error: if the "sub_product" list holds a number, the manufacturer
 // and main product are already stored and the keys after it are not.
 void readSoundsetKeys(ConfigKeyReader& keys) {
@@ -120,10 +129,22 @@
     keys.stringList("sub_product");
     keys.version("min_product_version");
     keys.string("title");
-    for (const char* key : {"author", "copyright", "description"}) keys.string(key, true);
+    readCreditKeys(keys);
     keys.integer("revision");
     keys.string("factory_content", true);
     keys.string("install_nks_content", true);
+}
+
+// A locale must have "language" and "revision", which are read first. The other keys are optional,
+// so a locale that has only these two loads without a warning.
+void readLocaleKeys(ConfigKeyReader& keys) {
+    keys.string("language");
+    keys.integer("revision");
+    // Without a title, getTitle falls back to the file name.
+    keys.string("title", true);
+    readCreditKeys(keys);
+    // Packed as for a sound set, so both can be compared with the product's version alike.
+    keys.version("min_product_version", true);
 }
 
 }  // namespace
@@ -155,8 +176,7 @@
         } else if (*type == "krl-soundset") {
             readSoundsetKeys(keys);
         } else if (*type == "krl-locale") {
-            keys.string("language");
-            keys.integer("revision");
+            readLocaleKeys(keys);
         } else {
             return false;
         }
